Spoken numbers are read straight through punctuation. "twenty, five" comes out as 25, "two hundred, five" as 205 and "twenty, first" as the 21st, although the comma shows that these are separate numbers. A compound cardinal or ordinal should stop at punctuation between its words, so that sums, timers and dates do not use a number the speaker never said. Numbers joined by spaces or a hyphen must read as before.

Both cardinal and ordinal build compound numbers by comparing the lower-case text that at returns. That text no longer holds trailing punctuation, so "twenty," and "twenty" look the same to them. In cardinal, a tens word followed by a unit below ten is always combined, and so are "hundred" and whatever number follows it. In ordinal, "twenty" and "thirty" take the next ordinal word in the same way. The punctuation itself is still available, but neither function looks at it.

Some callers cannot repair this afterwards. The sum reader calls areJoined(end - 1, end + 1), which covers the gap before a number but no gap inside it, so "ten plus twenty, five" probably adds 25. The writer of spoken times does check the whole expression with areJoined, but it then rejects the expression altogether, even when a shorter number before the comma would have been valid. Both problems have the same cause, so I want cardinal and ordinal to return only words that belong together, instead of adding a check to each caller.

areJoined already expresses the right rule: it ignores the punctuation after the last word of the range and rejects punctuation after any earlier one. I use it at each point where two words are combined. In cardinal these points are the step from the multiplier to "hundred", the step from "hundred" across an optional "and" to the rest, and the step from tens to unit. If the break comes after "hundred" or after "and", the hundreds are already a complete number, so I return them over 2 words. For that check I need to know about the "and" before place advances, so link is set inside the hundreds branch instead of being worked out later from the previous word.

With the present code, "two hundred, five" gives 205 over 3 words; with the check it gives 200 over 2 words, and "five" is left to be read separately. "twenty, five" goes from 25 over 2 words to 20 over 1 word. For "twenty, first", ordinal now gives 21 over 2 words and will give no value at that place, because "twenty" alone is not an ordinal. Likewise "a, hundred" gives nothing, since "a" counts only when it is directly joined to "hundred". "a hundred and twenty five" still gives 125 over 5 words.

The order of the conditions matters. Unlike at, after must not be given a place past the end, and areJoined calls it. I therefore call areJoined only once the words it inspects have matched, which proves that they exist. Tests should pin down a comma after the tens word, after "hundred" and after "and", along with a comma inside an ordinal. They should also confirm that a comma after the last word changes nothing, that "twenty-five" remains 25, and that a text ending in "hundred" is read safely.

@@ -176,21 +176,29 @@
     SpokenNumber number;
     const auto hundreds = small(place);
     // "a hundred" counts like "one hundred"; only one to nine go before hundred, so "nineteen
-    // hundred" reads as 19 in one word.
-    const bool isHundreds = at(place + 1) == "hundred" && (hundreds ? hundreds->value < 10 : at(place) == "a");
+    // hundred" reads as 19 in one word. areJoined comes last, once both words are known to exist.
+    const bool isHundreds = at(place + 1) == "hundred" && (hundreds ? hundreds->value < 10 : at(place) == "a")
+        && areJoined(place, place + 2);
+    // The skipped "and" is counted only when a tens or units word follows; "two hundred and" alone
+    // gives 200 over 2 words, leaving "and" in place.
+    std::size_t link = 0;
     if (isHundreds) {
         number = {100 * (hundreds ? hundreds->value : 1), 2};
         // An "and" after hundred is skipped: "a hundred and twenty five" gives 100, then 125 over
         // 2 + 1 + 2 = 5 words.
-        place += at(place + 2) == "and" ? 3U : 2U;
-    }
-    // The skipped "and" is counted only when a tens or units word follows; "two hundred and" alone
-    // gives 200 over 2 words, leaving "and" in place.
-    const std::size_t link = isHundreds && at(place - 1) == "and" ? 1 : 0;
+        link = at(place + 2) == "and" ? 1 : 0;
+        // Punctuation after "hundred" or "and" ends the number: "two hundred, five" gives 200 over
+        // 2 words.
+        if (!areJoined(place + 1, place + 3 + link)) {
+            return number;
+        }
+        place += 2 + link;
+    }
     if (const int ten = placeIn(tens, at(place)); ten > 0) {
         const auto unit = small(place + 1);
-        // A unit of ten or more is not joined: "twenty twelve" gives 20 in one word.
-        const bool hasUnit = unit && unit->value < 10;
+        // A unit of ten or more is not joined: "twenty twelve" gives 20 in one word. Neither is one
+        // after punctuation: "twenty, five" gives 20 as well.
+        const bool hasUnit = unit && unit->value < 10 && areJoined(place, place + 2);
         return SpokenNumber{
             number.value + 10 * ten + (hasUnit ? unit->value : 0), number.words + link + (hasUnit ? 2 : 1)};
     }
@@ -210,11 +218,13 @@
     if (at(place) == "twentieth" || at(place) == "thirtieth") {
         return SpokenNumber{at(place) == "twentieth" ? 20 : 30, 1};
     }
+    // Punctuation between the two words keeps them apart: "twenty, first" is none.
     const int unit = placeIn(smallOrdinals, at(place + 1));
-    if (at(place) == "twenty" && unit > 0 && unit < 10) {
+    if (at(place) == "twenty" && unit > 0 && unit < 10 && areJoined(place, place + 2)) {
         return SpokenNumber{20 + unit, 2};
     }
-    return at(place) == "thirty" && unit == 1 ? std::optional(SpokenNumber{31, 2}) : std::nullopt;
+    const bool isThirtyFirst = at(place) == "thirty" && unit == 1 && areJoined(place, place + 2);
+    return isThirtyFirst ? std::optional(SpokenNumber{31, 2}) : std::nullopt;
 }
 
 std::optional<SpokenNumber> SpokenWords::hour(std::size_t place) const
